Imported fields land on a built-in label only when their name matches a known spelling exactly. "card_number", "User-Name" or "Phone 2" therefore each become a label of their own, and the user has to sort them by hand. Known names should be recognised whether their words are joined by spaces, hyphens, underscores or nothing. One or two digits after a web address, e-mail or phone name should not matter either, unless the field is marked secret. Numbered PINs, passwords and postal addresses should stay separate. Names in Kelvaron's own note block should follow the same rules.

addNamed decides where an imported field goes. It trims the name, lowers it and looks it up in the table of builtInNames. If the name is not a key, the code stays empty, and by the comment in that function this means a field of its own label only. The value is not lost, but it ends up beside the built-in label where the user expects it.

The table tries to cover spelling differences by listing them. It has both "user name" and "username", and both "e-mail" and "email". For most other names it has one spelling: "card number", "expiration date", "pin code", "web page" and "previous password" are there only with a space. Exports that name columns or attributes with underscores or in camel case miss these keys.

Take addNamed("card_number", "4111") as a first example. Today the lookup key is "card_number", which is not in the table, so the field gets an empty code and the label "card_number". Under the new lines the name folds to "cardnumber", which is a key, and the field gets the code CARD. The label text stays "card_number" in both cases, because addNamed stores the trimmed name as it was given.

I could add the missing spellings as further keys, but each name of two words would then need four entries, and the next one added would be incomplete again. Folding the name before the lookup settles it in one place. foldedName lowers the name and removes whitespace, underscores and hyphens, and the keys are written in that same form. The table gets shorter, since "user name" with "username" and "e-mail" with "email" collapse into one key each.

The names that match today must all go on matching. Each old key, once folded, is either a key of the new table or was already spelled that way: "one-time password" becomes "onetimepassword", "web page" becomes "webpage", and "url" or "notes" do not change. Folding only removes separators, so a name with further words, such as "Security code" or "Social security number" from the Bitwarden reader, still finds nothing and keeps its own label.

Numbers are the second gap. An entry with several addresses or phones often names them "URL 2" or "Phone 2", because many formats want distinct names within an entry. For addNamed("Phone 2", "555 0102") the present lookup key is "phone 2", so the code is empty. With the new lines the folded name is "phone2", which is no key itself. codeOf then matches the letters before the number, finds PHON for "phone", and returns it.

I do not want to ignore numbers for every built-in label. A field with a code goes on the built-in label, so the number probably no longer shows in the wallet once it is written. For a second web address, e-mail or phone that costs nothing, because the number only counts values. "PIN 2" or "Password 2", however, may open something different from the first, and "Address 2" is often the second line of a street address. takesNumber therefore admits only LINK, MAIL and PHON, and the others keep the label from the file.

The number is limited to one or two digits at the end, with at least one character before it and no digit among those characters. This way "Email 365" stays a label of its own, since three digits look more like part of a name than a count. The pattern is written with [0-9] and anchored at both ends. Because foldedName has already removed separators, "URL 2", "url_2" and "url2" all arrive as "url2" and need no separate handling.

Secret fields need some care. The secret flag in ImportPlan::Field says whether a new label hides its values, so it has no such effect for a field on a built-in label. If a file marks "Phone 2" as protected, moving it to PHON could show a value that would be hidden today. codeOf therefore stops before the number step when secret is set, and the field keeps its own label with the flag.

I apply that restriction only to the number step. A protected "password" or "username" already maps to its code today, and a protected "user_name" should behave the same way, not depend on its underscore. This does mean that such a field moves from its own label to USER, and that is the consistent outcome. The one-time password fields that the CSV reader passes as secret are found before the check if they match a key, so the check does not affect them.

addNotes hands the fields of Kelvaron's own block to addNamed, and the class comment promises exactly that, so the new rules apply there as well. The consequence is that a wallet with a custom label "E-mail 2" gets those values back on MAIL after an export and import. A custom label "Email" already goes to MAIL the same way today, so I accept this and say so in the comment at that loop. A separate exact lookup for the block would contradict the declared behaviour.

There is also an effect on the rest of the entry. take guesses the icon from every LINK value, so an entry whose addresses are all numbered now has them considered. ImportPlan also has a limit, MaxAddresses, which is 100 and probably counts fields with the code LINK, so numbered addresses would then count towards it. That seems right to me, since they are addresses, but it still has to be checked against the counting code.

A test should pin the two examples above, then "User-Name" giving USER and "url_2" giving LINK, each with its label text unchanged. The negative cases matter as much: "PIN 2", "Address 2" and "Email 365" keep an empty code, and so does "Phone 2" when it is passed as secret. One case for each folded key in its former spelling, "one-time password" above all, would guard the names that are known today. A note block with the line "E-mail 2: x" should give a MAIL field.

@@ -2,8 +2,10 @@
  * Assembles one ImportPlan::Entry from the values an import format hands over. The constructor
  * fixes the source line, the folder path and a trimmed title, with "(untitled)" for a blank one.
  * Each add method appends a field and skips blank values. addNamed turns another manager's field
- * names into built-in codes where it knows them. addNotes unpacks Kelvaron's own field block from
- * a note. take guesses the icon from the title and every LINK value, then returns the entry.
+ * names into built-in codes where it knows them, however their words are joined ("card number",
+ * "card_number", "cardNumber"); a number after the name of a web address, an e-mail or a phone
+ * ("URL 2") is looked past. addNotes unpacks Kelvaron's own field block from a note. take guesses
+ * the icon from the title and every LINK value, then returns the entry.
  */
 #include "entrybuilder.h"
 
@@ -17,40 +19,76 @@
 namespace {
 
 // Field names of other managers that mean one of Kelvaron's built-in labels,
-// in lower case.
+// spelled as foldedName gives them.
 const QHash<QString, QString>& builtInNames()
 {
-    // Keys are lower-case; addNamed looks up the trimmed label lowered, and a name not listed
-    // gives an empty code, that is, a field of its own label only.
-    static const QHash<QString, QString> names = {{"user name", "USER"},
-                                                  {"username", "USER"},
+    // Keys are lower-case and hold no space, hyphen or underscore, else they are never found.
+    // codeOf looks names up here, and a name not listed gives an empty code, that is, a field of
+    // its own label only.
+    static const QHash<QString, QString> names = {{"username", "USER"},
                                                   {"login", "USER"},
                                                   {"password", "PASS"},
-                                                  {"web page", "LINK"},
+                                                  {"webpage", "LINK"},
                                                   {"url", "LINK"},
                                                   {"uri", "LINK"},
                                                   {"website", "LINK"},
                                                   {"note", "NOTE"},
                                                   {"notes", "NOTE"},
-                                                  {"e-mail", "MAIL"},
                                                   {"email", "MAIL"},
-                                                  {"card number", "CARD"},
+                                                  {"cardnumber", "CARD"},
                                                   {"number", "CARD"},
-                                                  {"expiration date", "EXPD"},
+                                                  {"expirationdate", "EXPD"},
                                                   {"expiration", "EXPD"},
-                                                  {"pin code", "PINC"},
+                                                  {"pincode", "PINC"},
                                                   {"pin", "PINC"},
                                                   {"name", "NAME"},
                                                   {"phone", "PHON"},
                                                   {"address", "ADDR"},
-                                                  {"previous password", "OLDP"},
+                                                  {"previouspassword", "OLDP"},
                                                   {"totp", "TOTP"},
                                                   {"otp", "TOTP"},
-                                                  {"one-time password", "TOTP"}};
+                                                  {"onetimepassword", "TOTP"}};
     return names;
 }
 
 const QString NoteCode = QStringLiteral("NOTE");
+
+// name in lower case without its spaces, hyphens and underscores: "User-Name", "user_name" and
+// "userName" all give "username".
+QString foldedName(const QString& name)
+{
+    static const QRegularExpression Separators(QStringLiteral("[\\s_-]+"));
+    QString folded = name.toLower();
+    folded.remove(Separators);
+    return folded;
+}
+
+// Whether a number after the name of this built-in label only counts its values. It does not for
+// the others: "PIN 2" may open something else than "PIN", and "Address 2" is often the second line
+// of one address, so these keep the label the file gives them.
+bool takesNumber(const QString& code)
+{
+    return code == QLatin1String("LINK") || code == QLatin1String("MAIL")
+           || code == QLatin1String("PHON");
+}
+
+// The code of the built-in label that name means; empty when it means none.
+QString codeOf(const QString& name, bool secret)
+{
+    const QString folded = foldedName(name);
+    const QString code = builtInNames().value(folded);
+    // A secret field with a number stays on its own label, which can hide its values; the labels
+    // that take a number show them.
+    if (!code.isEmpty() || secret)
+        return code;
+    // One or two digits count values; more of them, as in "Email 365", belong to the name.
+    static const QRegularExpression Numbered(QStringLiteral("^([^0-9]+)[0-9]{1,2}$"));
+    const QRegularExpressionMatch match = Numbered.match(folded);
+    if (!match.hasMatch())
+        return QString();
+    const QString counted = builtInNames().value(match.captured(1));
+    return takesNumber(counted) ? counted : QString();
+}
 
 } // namespace
 
@@ -74,10 +112,11 @@
 {
     if (value.trimmed().isEmpty())
         return;
-    // The label keeps its spelling: "Email" is stored as MAIL with the label "Email".
+    // The label keeps its spelling and number: "E_Mail 2" is stored as MAIL with the label
+    // "E_Mail 2".
     const QString label =
         name.trimmed().isEmpty() ? QCoreApplication::translate("", "Field") : name.trimmed();
-    m_entry.fields.append({builtInNames().value(label.toLower()), label, value, secret});
+    m_entry.fields.append({codeOf(label, secret), label, value, secret});
 }
 
 void EntryBuilder::addNotes(const QString& notes)
@@ -104,7 +143,9 @@
         else
             add(NoteCode, line);
     }
-    // Fields are added only after the loop, once every continuation line has been joined.
+    // Fields are added only after the loop, once every continuation line has been joined. Their
+    // names are read as any other manager's are, so a user's own label "E-mail 2" comes back as
+    // MAIL, just as one named "Email" does.
     for (const auto& field : fields)
         addNamed(field.first, field.second);
 }
